When RunningProgram starts ambrix in the background, the forked child still has ordinary C++ work to do before it can exec: it copies the arguments into strings and vectors and changes its own environment through setenv. That work allocates memory in a process that is only half set up, and it hides the few steps the child is really there for. The child should do nothing between fork and exec except make system calls, with its arguments and environment ready beforehand. The started program must still get the same arguments, working folder, output redirection and XDG_DATA_HOME as today.

The constructor calls fork first and prepares the exec afterwards. Inside the `pid_ == 0` branch it calls setenv for XDG_DATA_HOME, constructs a string for AMBRIX_EXECUTABLE, copies `args` into a second vector, collects pointers in `argv`, and only then calls execv. The redirections and the chdir are in the same branch, so data preparation and process setup are mixed together.

This is an awkward idiom because only the calling thread survives a fork. If another thread held a lock at that moment, for example one in the C library, the copy in the child stays locked. POSIX therefore promises only async-signal-safe functions in the child of a multithreaded process, and neither setenv nor heap allocation is among them. The test process probably has one thread today, so I treat this as a fragile construction rather than a failure that happens now. There is a second, rarer oddity: a bad_alloc thrown in that branch would unwind through the child's copy of the test process, instead of failing in the test that asked for the program.

The usual remedy is to build everything before fork. The argument vector is easy to move, because it depends only on AMBRIX_EXECUTABLE and `args`. The environment needs more thought. If I called setenv before fork, the child would be simple, but XDG_DATA_HOME would also change in the test process and stay changed for whatever runs there later. I prefer to build a separate list of variables and pass it to execve, which leaves the parent's environment alone.

Moving only the arguments and leaving setenv in the child would be a smaller change, but it would keep one of the calls that do not belong there. posix_spawn is the other obvious candidate. It would have to change the working folder through a file action that is not available in every C library version, whereas a plain chdir already works here. Keeping fork also leaves the redirection lines and the exit code 127 as they are.

Two small file-local functions cover the preparation. `ChildEnvironment` walks `environ`, skips an inherited XDG_DATA_HOME entry and appends one that holds `dir`. `ExecArray` turns a vector of strings into the null-terminated pointer array that execve expects, and it serves both the arguments and the environment. Its pointers refer to the strings passed in, so `arguments` and `variables` have to be complete before the arrays are made and must stay alive until the exec. As locals of the constructor they do, and the child has its own copy of them after fork.

Take `args` as `{"a b", "--x"}`, `dir` as `/tmp/t`, and an inherited `XDG_DATA_HOME=/home/u`. Today the child builds an `argv` of the executable path, `a b`, `--x` and a null pointer, and setenv replaces the inherited value with `/tmp/t`. Afterwards the same four `argv` entries exist before fork, the `/home/u` entry is left out of the list, and `XDG_DATA_HOME=/tmp/t` stands at its end. The program receives the same values, and only the position of that variable in the environment can differ.

The comparison includes the equals sign, so a variable such as `XDG_DATA_HOME_OLD=1` does not match and is passed on. If XDG_DATA_HOME is not inherited at all, nothing is skipped and the entry is still appended, which matches what setenv with overwrite gives. The loop also accepts a null `environ`, which is what clearing the whole environment can leave behind. With empty `args`, the argument array is just the program path and the null pointer.

Since setenv is the reason for `<cstdlib>`, that include can go, and the opening comment should describe the new order of work. Callers construct the object with the same parameters. The tests that wait for text in the error file and then expect exit code 0 already exercise the redirection and a successful start. A test aimed at this change should pin down that an inherited XDG_DATA_HOME does not reach the child, and that the test process still has its own value after the constructor returns.

@@ -1,6 +1,7 @@
 /*
  * Starts the built ambrix in the background for tests that must act while it runs, then waits on
- * it. The constructor forks the child into dir with the environment CliTest::Run gives;
+ * it. The constructor prepares the arguments and the environment CliTest::Run gives, then forks;
+ * the child enters dir and makes only system calls before ambrix replaces it.
  * WaitForFile and WaitForText poll a condition through WaitUntil, which also notices when the
  * child has ended and reaps it. Wait and Kill reap it at most once and keep its status in status_;
  * pid_ set to -1 marks it reaped, so later calls give the stored exit code.
@@ -14,15 +15,45 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace ambrix::test {
 
+namespace {
+
+// The variables of this process, but with XDG_DATA_HOME set to dir, as "name=value" strings.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& dir) {
+  const std::string dataHome = "XDG_DATA_HOME=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    // An inherited value is left out, since the child's own is added below.
+    if (variable.compare(0, dataHome.size(), dataHome) != 0) variables.push_back(variable);
+  }
+  variables.push_back(dataHome + dir.string());
+  return variables;
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::filesystem::path& dir, const std::vector<std::string>& args,
                                const std::filesystem::path& errFile) {
+  // All that allocates memory is done before the fork, where it is safe whatever other threads do.
+  std::vector<std::string> arguments{AMBRIX_EXECUTABLE};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<std::string> variables = ChildEnvironment(dir);
+  const std::vector<char*> argv = ExecArray(arguments);
+  const std::vector<char*> envp = ExecArray(variables);
   pid_ = fork();
   if (pid_ == 0) {
     const int devNull = open("/dev/null", O_RDWR);
@@ -31,13 +62,7 @@
     // stderr goes to errFile, emptied first, or to /dev/null when no file is given.
     dup2(errFile.empty() ? devNull : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     if (chdir(dir.c_str()) != 0) _exit(127);
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    std::string program = AMBRIX_EXECUTABLE;
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv{program.data()};
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
 }
